When a save stops because the file was changed by another program or replaced by a link, the prompt offers Overwrite, Reload or Save As, but tells nothing about what is on disk now. For a link it does not even say where the link leads. The read-only prompt is just as terse. Users have to leave the box to find out what they would overwrite. Both prompts should also show the size of the file on disk, when it was last changed, how long ago for changes within the last day, and the target of a link. The existing questions and buttons stay as they are.

The overwrite prompt asks the user to choose between two versions of a document, but describes neither. Its text says what happened, names aFile, and then offers to overwrite, reload or save under another name. When aLinkSwapped is true, the first sentence says that the file "has been replaced by a link to another file" and stops there. The other file is the one fact the user needs, and it is not named.

The read-only prompt has a milder form of the same gap. ConfirmSavingReadOnlyFile passes a sentence of the form "\"%1\" is read-only." and the question "Save it anyway?" to AskToProceed, and that is everything the box shows. If the path is a link, the read-only file is probably the one behind the link, yet the user sees only the link's own path. Both prompts receive a path from the document, so both can look at the disk themselves.

The facts that help are few: the size, the time of the last change, and the target if the path is a link. I want the age as well when the change is recent, because "25 minutes ago" lets someone connect it with a build or a sync that has just run. Beyond a day the date alone says enough, so AgeText returns an empty string from 24 hours on.

I considered adding these facts to the main text of each box, but I prefer setInformativeText. The question keeps its exact wording, so anything that reads text() from these boxes gets what it gets today, and the extra facts appear as secondary information below it. An empty informative text adds nothing to the box, which means the helper can simply return an empty string when it has nothing to say. setDetailedText is the other candidate, but it hides the content behind a button, and the whole point is that the user sees it before choosing.

Another way is to let the document gather the facts and pass them in. That would change the IDocumentPrompts signatures and every implementation of them, including the scripted one that tests use. The document decides when to ask, and how the question is presented belongs to the boxes, so a helper in the anonymous namespace is the right place. AskToProceed needs a way to take the details, and a third parameter that defaults to an empty QString leaves calls with two arguments as they are.

Links need some care. QFileInfo follows a link for exists(), size() and lastModified(), so those values describe the target, which is what I want. symLinkTarget() gives only the next step of a chain, whereas canonicalFilePath() gives the end of it. However, canonicalFilePath() is empty when the link is broken. DiskFileDetails therefore prefers the canonical path and falls back to symLinkTarget(), and in the broken case it adds that nothing exists there. If the path is no link and no file exists, the details stay empty.

One limit is that isSymLink() looks at the path's own last component. If a folder higher up is the link, the box shows the size and the time but no target line. Comparing the canonical path with the absolute one would catch that case, but it would probably also report harmless differences in spelling on some systems, so I stay with the plain test. I pass the target through QDir::toNativeSeparators, since the path is there for the user to read.

Time has its own edge cases. A file on a network share can carry a timestamp ahead of the local clock, and a negative age makes no sense, so AgeText returns an empty string for it while the date is still shown. Below 60 seconds the wording is "less than a minute ago". From there it counts whole minutes up to 59 and then whole hours up to 23, with a separate singular for one. The age is computed once, before exec, and does not tick while the box is open, which is acceptable for a prompt.

Take /srv/site/index.html, rewritten by another program at 10:15 with 12800 bytes, and a save at 10:40. Today the overwrite box names the path and asks its question, and its informative text is empty. With the details, the question is the same, and below it stands a line starting "On disk: 12.5 kB, last changed", followed by the date and time in the user's locale and "(25 minutes ago)". That is with an English locale, since QLocale formats the number and the date.

Now suppose the same path has become a link to /srv/shared/index.html. Today the user learns only that it is a link to another file. With the details, the first line below the question reads: The link leads to "/srv/shared/index.html". The second line gives the size and time of that target. If the target has been deleted, the second line says "That file does not exist." instead.

The flag aLinkSwapped does not have to reach the helper, because the helper asks the disk about the link. This also serves the read-only prompt, which has no such flag. The comment beside the flag should say where the target comes from, and the comment at the top of the file should mention the added information. The button code needs no change: the details do not touch roles, order or the comparison of the clicked button.

A test can open each box on a temporary file, read informativeText() and close the box. It should pin down an ordinary file, a link, a chain of two links that names the final file, a broken link and a missing file. For the age, setting the file's modification time to 90 seconds, two hours and two days back covers the singular minute, the plural hours and the absent age. It should also check that text() is unchanged and that the read-only box still returns false on Cancel. Dates are best compared through QLocale rather than as fixed strings.

@@ -2,24 +2,79 @@
  * Shows each document prompt as a modal warning box titled with the application's display name and
  * owned by MessageBoxOwner. Each box runs with exec, and the answer is found by comparing the
  * clicked button with the buttons it added. Cancel, or any other way of closing, gives the cancel
- * answer. The file-name, save-changes and error prompts pass straight on to the shared dialog
- * helpers.
+ * answer. The overwrite and read-only prompts also tell, as informative text below the question,
+ * what is on disk now: where a link leads, the size of the file and when it was last changed. The
+ * file-name, save-changes and error prompts pass straight on to the shared dialog helpers.
  */
 #include "editors/document_prompts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "files/file_dialogs.h"
 
 namespace {
 
-// A warning box with one button that goes ahead and Cancel; true for the button.
-bool AskToProceed(const QString& aText, const QString& aProceedCaption) {
+// How long ago aTime was, in whole minutes or hours. Empty when it is a day or more ago, where the
+// date says enough, and when it lies ahead of the clock.
+QString AgeText(const QDateTime& aTime) {
+  const qint64 seconds = aTime.secsTo(QDateTime::currentDateTime());
+  if (seconds < 0 || seconds >= 24 * 60 * 60) {
+    return QString();
+  }
+  if (seconds < 60) {
+    return QStringLiteral("less than a minute ago");
+  }
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return minutes == 1 ? QStringLiteral("1 minute ago")
+                        : QStringLiteral("%1 minutes ago").arg(minutes);
+  }
+  const qint64 hours = minutes / 60;
+  return hours == 1 ? QStringLiteral("1 hour ago") : QStringLiteral("%1 hours ago").arg(hours);
+}
+
+// What is found on disk at aFile now, a line for each fact: where it leads when it is a link, and
+// the size and last change of the file. Empty when there is neither a link nor a file.
+QString DiskFileDetails(const QString& aFile) {
+  const QFileInfo info(aFile);
+  QStringList lines;
+  if (info.isSymLink()) {
+    // The canonical path is the end of a chain of links. A broken link has none; its next step is
+    // named instead.
+    const QString end = info.canonicalFilePath();
+    lines << QStringLiteral("The link leads to \"%1\".")
+                 .arg(QDir::toNativeSeparators(end.isEmpty() ? info.symLinkTarget() : end));
+  }
+  // For a link, QFileInfo answers these questions about the file it leads to.
+  if (info.exists()) {
+    const QLocale locale;
+    const QDateTime changed = info.lastModified();
+    const QString age = AgeText(changed);
+    lines << QStringLiteral("On disk: %1, last changed %2%3.")
+                 .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                      locale.toString(changed, QLocale::ShortFormat),
+                      age.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(age));
+  } else if (!lines.isEmpty()) {
+    lines << QStringLiteral("That file does not exist.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A warning box with one button that goes ahead and Cancel; true for the button. aDetails is shown
+// below the text unless it is empty.
+bool AskToProceed(const QString& aText, const QString& aProceedCaption,
+                  const QString& aDetails = QString()) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), aText,
                   QMessageBox::NoButton, MessageBoxOwner());
+  box.setInformativeText(aDetails);
   QPushButton* proceed = box.addButton(aProceedCaption, QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
   box.exec();
@@ -73,6 +128,7 @@
 IDocumentPrompts::TOverwriteAnswer TDocumentPromptBoxes::AskOverwriteChangedFile(
     const QString& aFile, bool aLinkSwapped) {
   // aLinkSwapped changes only the first sentence; the choices offered are the same in both cases.
+  // Where the link leads is told by DiskFileDetails, which looks at the disk itself.
   const QString what = aLinkSwapped
                            ? QStringLiteral(
                                  "\"%1\" has been replaced by a link to another file since it was "
@@ -86,6 +142,8 @@
                                        "disk (the changes made here are lost), or save this "
                                        "document under another name?"),
       QMessageBox::NoButton, MessageBoxOwner());
+  // The user weighs this document against the file on disk, so describe that file.
+  box.setInformativeText(DiskFileDetails(aFile));
   QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
   // Reload has the destructive role because it drops the changes made in the document.
   QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
@@ -108,7 +166,7 @@
 
 bool TDocumentPromptBoxes::ConfirmSavingReadOnlyFile(const QString& aFile) {
   return AskToProceed(QStringLiteral("\"%1\" is read-only.\n\nSave it anyway?").arg(aFile),
-                      QStringLiteral("&Save anyway"));
+                      QStringLiteral("&Save anyway"), DiskFileDetails(aFile));
 }
 
 bool TDocumentPromptBoxes::AskFileNameToSave(QString& aFileName) {
